When the tutorial leaves the drag step for a step that only hides the finger, the drag keeps running on the hidden finger. The same happens when the drag step is shown again and a pillar is missing. Each step in ShowTurorial also has its own order of showing, scaling, placing and hiding, so this is easy to get wrong again. Displaying any step within the tutorial's range should end a running drag first. A step without a target should just hide the finger, without activating or rescaling it first. Visible steps must look as they do today.

ShowTurorial decides two things inside one switch: what the current step points at, and how the finger gets there. Each case repeats the second part in its own way. Some call Show, some call SetActive and SetLocalScale by hand, some stop a tween first and others do not. I want the lookup and the display separated, because the fault I am after comes from that repetition.

The fault is the lifetime of the drag. FingerMoveAnimator starts a move, its completion starts a hold, and the hold's completion calls FingerMoveAnimator again. The loop has no end of its own, so whoever leaves the drag step has to stop it. Today only three cases do that: ClickOnePillars and IdleMoneyBuyUpdata kill tweenFinger, and BuyNewEventBox calls KillTarget on the finger.

The step after DragOnePillars is 6, which has no case and falls into the default branch. That branch calls Hide and returns. Tweens of an inactive object keep running, so the setter goes on writing the anchored position of a finger that nobody sees, round after round, until step 7 is displayed. A player who stays at step 6 keeps the loop alive for all that time.

The second path is inside the drag step itself. If ShowTurorial runs again at step 5 and one of the two pillars can no longer be found, the case hides the finger and returns before it reaches FingerMoveAnimator. The kill at the top of that function therefore never happens, and the earlier loop survives, although the comment there says that no tween starts.

The loop is also more than wasted work. The hold's callback reads temOneObj, a raw pointer to a slot, on every round. If the board were torn down while the forgotten loop still ran, that read would probably touch a dead object. I do not claim that this happens in play, since I would have to check when boards are destroyed, but ending the loop with its step shortens the time in which it could.

The smallest repair is one more kill in the default branch and another in the drag step's early exit. I decide against it because it keeps the rule "each case remembers to stop the drag", which is the rule that failed. Stopping the drag once, before the switch, covers every step within range, including steps that get a case later.

For that single stop I use Tweens::KillTarget on objFinger rather than tweenFinger.Kill. The move is created with objFinger as its target, and a transform tween such as the hold always targets the transform's game object, which is the finger again. One call therefore ends whichever of the two is running. For ClickOnePillars and IdleMoneyBuyUpdata this is slightly broader than before, because any other tween bound to the finger would end too; step 7 already behaves that way.

The stop comes after the range check, so a step outside the range still leaves the finger exactly as it is. At the drag step the stop changes nothing visible when both pillars exist: FingerMoveAnimator kills the running tween and starts from the first pillar anyway. I keep that kill, because the function is public and can be called without going through ShowTurorial.

For the lookups I introduce a small StepTarget value with the object, the camera that draws it, a world offset and the finger's scale. The camera is stored as an enum because InterfaceCamera and BoardCamera are private members that free functions cannot call, and I do not want to touch the class declaration. Each fixed target then gets a short function that returns a StepTarget, and the nested ifs over floors and slots become early exits.

After the switch there is one display path: if an object was found, Show applies the scale, and then PlaceAt positions the finger. PlaceAt already hides the finger when it gets a null target, so a missing target and a step with nothing to point at both end there. That makes the explicit IdleMoneyBuyUpdata case redundant, since it would only leave the target empty, as the default does.

Take step 5 followed by step 6, with a drag of 300 units. At 200 units per second the move takes 1.5 s and the hold 0.5 s, so under the present lines a new round begins about every 2 s behind the hidden finger. Under the new lines the display of step 6 kills the tween, tweenFinger reports inactive, and the empty target hides the finger.

Take step 11 with a null mainWindowExtendProxy. Today Show activates the finger and sets its scale to {-1, 1, 1}, and PlaceAt then hides it again. Afterwards the target's object is null, so Show is skipped and the finger is hidden with its old scale. That difference is harmless, because every path that shows the finger sets the scale itself. With the proxy and button present, the result is the mirrored finger at btnOpenExtend, as now.

Other details have to survive. Step 7 keeps its offset of 0.5 and its fallback from objUnlock to itemGo. ClickOnePillars still asks for a slot with null and remembers it in temOneObj. DragOnePillars still chooses that slot again when none is remembered, and it still returns before the common display path once the drag has started, because FingerMoveAnimator sets the position itself.

A test should start the drag at step 5, display step 6, and check that the finger is inactive, that tweenFinger is not active, and that the anchored position stays put after several tween updates. A second one should show step 5 again with a pillar missing and expect the same. Beyond those, the position and scale at steps 1, 4, 7, 9, 11 and 15 should be pinned, since this restructuring must leave them alone.

@@ -3,8 +3,9 @@
  * TutorialMgr calls the hook set in the constructor; ShowTurorial reads the step and finds the
  * target, and PlaceAt turns its world position into a point in the finger's parent rectangle.
  * Board targets are projected with the pinball camera and window controls with the interface
- * camera. The drag step instead repeats a move and a hold in tweenFinger, and temOneObj carries
- * the chosen slot over from the step before.
+ * camera. The fixed targets are looked up by functions that return a StepTarget. The drag step
+ * instead repeats a move and a hold in tweenFinger, and temOneObj carries the chosen slot over from
+ * the step before. Displaying a step ends a running drag first, so no drag outlives its step.
  */
 #include "tutorial/tutorial_finger_view.h"
 
@@ -34,6 +35,17 @@
 constexpr int kFloorStep9 = 1, kSlotStep9 = 4;
 constexpr int kFloorStep15 = 3;
 
+// Which camera draws a target.
+enum class TargetView { Interface, Board };
+
+// What one step points at. Without an object the finger is hidden and the rest has no effect.
+struct StepTarget {
+  const engine::GameObject* object = nullptr;
+  TargetView view = TargetView::Interface;
+  engine::Vector3 offset{};        // world units, added before the projection
+  engine::Vector3 scale{1, 1, 1};  // the finger's; a negative x mirrors it
+};
+
 // Null until the manager and its board exist; Exists is asked first so that Instance is not called
 // without a manager.
 PinballView* Board() {
@@ -47,6 +59,42 @@
 
 const engine::GameObject* OfComponent(const engine::Component* c) {
   return c ? &c->gameObject() : nullptr;
+}
+
+// The lookups of the fixed targets. Each gives a target without an object when any link on the way
+// to it is missing. Find gives a pointer to the stored entry, or null when the key is absent, so
+// the view itself is reached through a second dereference.
+
+StepTarget BuyPillButton(MainWindow& window) {
+  const MainWindowBottomProxy* bar = window.mainWindowBottomProxy.get();
+  return {bar ? OfComponent(bar->btnBuyPill) : nullptr, TargetView::Interface};
+}
+
+// The finger is mirrored here, so it points from the other side.
+StepTarget DrawerTab(MainWindow& window) {
+  const MainWindowExtendProxy* drawer = window.mainWindowExtendProxy.get();
+  return {drawer ? OfComponent(drawer->btnOpenExtend) : nullptr, TargetView::Interface, {},
+          {-1, 1, 1}};
+}
+
+StepTarget EventSquareTag(PinballView* board) {
+  auto* square = board ? board->EventSquaraViewDic.Find(kSquareStep7) : nullptr;
+  const EventSquareUI* ui = square ? (*square)->unlockUI.get() : nullptr;
+  if (!ui) return {};
+  return {ui->objUnlock ? ui->objUnlock : ui->itemGo, TargetView::Board, {0, 0.5f, 0}};
+}
+
+StepTarget PillPriceTag(PinballView* board) {
+  auto* floor = board ? board->FloorViewDic.Find(kFloorStep9) : nullptr;
+  auto* slot = floor ? (*floor)->PillViewDic.Find(kSlotStep9) : nullptr;
+  if (!slot || !(*slot)->pillUnlockUi) return {};
+  return {OfComponent((*slot)->pillUnlockUi->eventTrigger), TargetView::Board};
+}
+
+StepTarget FloorUnlockButton(PinballView* board) {
+  auto* floor = board ? board->FloorViewDic.Find(kFloorStep15) : nullptr;
+  if (!floor || !(*floor)->unlockFloorUi) return {};
+  return {OfComponent((*floor)->unlockFloorUi->btnMoneyUnlock), TargetView::Board};
 }
 
 }  // namespace
@@ -123,27 +171,23 @@
   if (step < kFirstTutorialStep || step > kLastTutorialStep) return;
   // the window may have opened in this very frame, before the canvases were placed
   engine::Canvas::UpdateAll();
+  // A drag never outlives its step: its setter would keep moving the finger, hidden or not. The
+  // move and the hold are both bound to the finger, so this ends whichever is running.
+  engine::Tweens::KillTarget(objFinger);
   PinballView* board = Board();
+  StepTarget target;
   switch (static_cast<TutorialType>(step)) {
     case TutorialType::BuyNewPillars:
-    case TutorialType::BuyPillarsTwo: {
-      Show();
-      const MainWindowBottomProxy* bar = window_->mainWindowBottomProxy.get();
-      PlaceAt(bar ? OfComponent(bar->btnBuyPill) : nullptr, InterfaceCamera());
-      return;
-    }
+    case TutorialType::BuyPillarsTwo:
+      target = BuyPillButton(*window_);
+      break;
     case TutorialType::ClickOnePillars:
-      // The drag must end first, or its setter would keep moving the finger away from the pillar.
-      tweenFinger.Kill();
-      objFinger->SetActive(true);
       // Passing null asks for a slot with no partner given; the drag step then passes this slot to
       // find the other one.
       temOneObj = board ? board->GetIsMergePillView(nullptr) : nullptr;
-      objFinger->transform().SetLocalScale({1, 1, 1});
-      PlaceAt(PillarOf(temOneObj), BoardCamera());
-      return;
+      target = {PillarOf(temOneObj), TargetView::Board};
+      break;
     case TutorialType::DragOnePillars: {
-      Show();
       // A run killed at this step comes back here with no slot remembered: choose it again as
       // the step before does.
       if (!temOneObj && board) temOneObj = board->GetIsMergePillView(nullptr);
@@ -152,75 +196,36 @@
       const PillView* other = board && temOneObj ? board->GetIsMergePillView(temOneObj) : nullptr;
       const engine::GameObject* from = PillarOf(temOneObj);
       const engine::GameObject* to = PillarOf(other);
-      if (!from || !to) {
-        Hide();
-        return;
-      }
+      if (!from || !to) break;
+      Show();
       FingerMoveAnimator(PointToFingerPoint(from->transform().position(), BoardCamera()),
                          PointToFingerPoint(to->transform().position(), BoardCamera()));
       return;
     }
-    case TutorialType::BuyNewEventBox: {
-      objFinger->SetActive(true);
-      engine::Tweens::KillTarget(objFinger);
-      objFinger->transform().SetLocalScale({1, 1, 1});
-      const engine::GameObject* panel = nullptr;
-      // Find gives a pointer to the stored entry, or null when the key is absent, so the view
-      // itself is reached through a second dereference.
-      if (auto* square = board ? board->EventSquaraViewDic.Find(kSquareStep7) : nullptr) {
-        if (const EventSquareUI* ui = (*square)->unlockUI.get())
-          panel = ui->objUnlock ? ui->objUnlock : ui->itemGo;
-      }
-      PlaceAt(panel, BoardCamera(), {0, 0.5f, 0});
-      return;
-    }
-    case TutorialType::BuyNewPill: {
-      // Stays null unless the floor, the slot and its unlock panel are all there, and PlaceAt then
-      // hides the finger.
-      Show();
-      const engine::GameObject* click = nullptr;
-      if (board) {
-        if (auto* floor = board->FloorViewDic.Find(kFloorStep9)) {
-          if (auto* slot = (*floor)->PillViewDic.Find(kSlotStep9)) {
-            if ((*slot)->pillUnlockUi) click = OfComponent((*slot)->pillUnlockUi->eventTrigger);
-          }
-        }
-      }
-      PlaceAt(click, BoardCamera());
-      return;
-    }
-    // This step has nothing to point at, so the drag is stopped as well as the finger hidden.
-    case TutorialType::IdleMoneyBuyUpdata:
-      tweenFinger.Kill();
-      Hide();
-      return;
-    case TutorialType::BuyUpdataOne: {
-      // The negative x scale mirrors the finger, so it points from the other side.
-      Show({-1, 1, 1});
-      const MainWindowExtendProxy* drawer = window_->mainWindowExtendProxy.get();
-      PlaceAt(drawer ? OfComponent(drawer->btnOpenExtend) : nullptr, InterfaceCamera());
-      return;
-    }
-    case TutorialType::BuyNewFloor: {
-      Show();
-      const engine::GameObject* button = nullptr;
-      if (board) {
-        if (auto* floor = board->FloorViewDic.Find(kFloorStep15)) {
-          if ((*floor)->unlockFloorUi)
-            button = OfComponent((*floor)->unlockFloorUi->btnMoneyUnlock);
-        }
-      }
-      PlaceAt(button, BoardCamera());
-      return;
-    }
+    case TutorialType::BuyNewEventBox:
+      target = EventSquareTag(board);
+      break;
+    case TutorialType::BuyNewPill:
+      target = PillPriceTag(board);
+      break;
+    case TutorialType::BuyUpdataOne:
+      target = DrawerTab(*window_);
+      break;
+    case TutorialType::BuyNewFloor:
+      target = FloorUnlockButton(board);
+      break;
     default:
-      Hide();
-      return;
+      break;  // nothing to point at
   }
+  // PlaceAt hides the finger when there is no object, be it missing or not wanted by the step.
+  if (target.object) Show(target.scale);
+  PlaceAt(target.object, target.view == TargetView::Board ? BoardCamera() : InterfaceCamera(),
+          target.offset);
 }
 
 // Runs one move from OrgPoint to TrigerPoint, then a hold, then calls itself again. The cycle goes
-// on until tweenFinger is killed or the finger's tweens are stopped.
+// on until tweenFinger is killed or the finger's tweens are stopped, as ShowTurorial does before it
+// displays a step.
 void TutorialFingerView::FingerMoveAnimator(engine::Vector2 OrgPoint, engine::Vector2 TrigerPoint) {
   if (!objFinger || !rectFinger) return;
   tweenFinger.Kill();
